The day close promises that a printout that fails is told to the user and does not stop the close, but the close helper in these tests can only simulate printouts that succeed. Cover a final close where both the cash reports and the consolidated report fail.

The helper cerrar hands CierreDiario two print callbacks that cannot fail in any interesting way: the first increments reportes and the second appends the date to consolidados. The contract of CierreDiario::Impresion says more than that. A failure of either printout is told to the user and the close goes on. A printer that is off or out of paper at closing time is an ordinary event, and a regression there would either refuse a valid close or hide the failure from the cashier.

I give cerrar a second parameter, fallaImpresion, which defaults to false, so calls such as cerrar(true) keep their meaning. When it is true, each callback first records its call and then throws. Recording first matters, because the test has to tell a printout that was attempted and failed from one that was never requested. The step hook, setFallaPrueba, is the wrong tool here: whatever it throws fails the close, which is the opposite of what a print failure should do. I throw DatabaseError because it derives from std::runtime_error, so a handler for either type catches it.

With cerrar(true), reportes goes from 0 to 1 and nothing is thrown. With cerrar(true, true), reportes still reaches 1, but the callback then throws "falla de impresora". The consolidated callback likewise stores "2024-03-15" before it throws. That second callback only runs when ImprimirConsolidadoCierre is on and the user holds "Consultar Saldo Caja", so the test sets up both.

The test should pin down that the close succeeds, that both printouts were attempted once, that the control date moves to 2024-03-16 and that CONGEN holds the history. For the messages I require at least two, one per failed printout, and I do not fix their wording, since the contract only says that the user is told. I assume these messages go through the recorder that the fixture installs, which is probably how the close reports them.

@@ -65,12 +65,18 @@
 
     // progreso and reportes start afresh, so after several closes they describe the last one.
     // consolidados is not cleared and keeps collecting dates across calls.
-    CierreDiario::Resultado cerrar(bool final)
+    // With fallaImpresion each printout is recorded and then throws.
+    CierreDiario::Resultado cerrar(bool final, bool fallaImpresion = false)
     {
         progreso.clear();
         reportes = 0;
+        const auto imprimir = [fallaImpresion] {
+            if (fallaImpresion)
+                throw DatabaseError(0, "falla de impresora");
+        };
         CierreDiario cierre(final, [this](int p) { progreso << p; },
-                            {[this] { ++reportes; }, [this](const QString& f) { consolidados << f; }});
+                            {[this, imprimir] { ++reportes; imprimir(); },
+                             [this, imprimir](const QString& f) { consolidados << f; imprimir(); }});
         return cierre.ejecutar();
     }
 
@@ -287,6 +293,20 @@
     ASSERT_TRUE(cierre.ejecutar().exito);
     EXPECT_EQ(consolidados, QStringList{"2024-03-15"});
     EXPECT_GT(historiaAlImprimir, 0);
+}
+
+TEST_P(CierreDiarioTest, PrintoutsThatFailAreToldToTheUserAndTheCloseGoesOn)
+{
+    ImprimirConsolidadoCierre = true;
+    DerechosPrueba::conceder({"Consultar Saldo Caja"});
+    const CierreDiario::Resultado r = cerrar(true, true);
+    ASSERT_TRUE(r.exito) << r.error.toStdString();
+    EXPECT_EQ(reportes, 1);
+    EXPECT_EQ(consolidados, QStringList{"2024-03-15"});
+    EXPECT_EQ(fechaControl(), "2024-03-16");
+    EXPECT_GT(cuenta("SELECT COUNT(*) FROM CONGEN"), 0);
+    // One message for each of the two failed printouts.
+    EXPECT_GE(mensajes.mensajes.size(), 2) << mensajes.textos().join('\n').toStdString();
 }
 
 TEST_P(CierreDiarioTest, AFailureAtAnyStepLeavesEveryTableAsBeforeAndTheCloseRunsAgain)
